The regex match table checks one match per row, so it says nothing about what comes next when a subject is searched onward. A find feature depends on that: later searches start in the middle of the subject, where anchors, boundaries, lookbehinds and empty matches are easy to get wrong. Please cover the full sequence of matches through a subject for each area of the table. The table is also a single test, so a failure does not name the area that broke. Report each area separately, with its explanations beside it, and keep every existing row.

The present Table test is a single vector of Case rows. A row holds a pattern, a subject, the flags and one Found, and the loop at the end compares that Found with the result of firstMatch. The call passes the pattern, the subject and the flags but no start index, so a row cannot say where a search begins or what should follow the first match.

That is a real gap, because regexSearch takes a start index and promises the leftmost match that begins at or after it. A find command that moves through a document probably relies on this for every step after the first. The areas in the table are also the ones where the start index matters: an anchor, a word boundary or a lookbehind must judge the whole subject, and not the part that begins at the index.

The second weakness is the shape of the test. Quantifiers, alternation, classes, anchors, lookarounds and whole words are separated only by comments inside one vector. When a row fails, the report names RegexMatch.Table together with the pattern and subject, and the reader must work out which area that row belongs to.

The comment above the vector has the same problem. It explains the back-reference row `(a+)b\\1`, references to unset groups, and the rule that \d takes ASCII digits only, all before the first quantifier row. These explanations are more useful next to the rows they describe, and splitting the table lets me put them there.

I therefore want one test per area, each with two groups of rows: the existing single-match rows, and new rows that list all matches in order. The existing rows can stay exactly as they are, at the same indentation, because they become the braced argument of a helper call instead of the initializer of a local vector. This keeps the change away from expectations that are already right.

An alternative is to add a start index to every row. That would touch all the existing rows for the sake of a few, and each new row would still check only one step. A list of all matches checks several start indices at once, and each index follows from the previous match, as it does for a caller that steps through a text.

Another option is to derive the extra checks from the existing rows, for instance by searching again from just past each match. Such a check could only say that the next match starts later. It would not say which match is right, so I prefer explicit positions that a reader can verify by hand.

The stepping rule needs care with empty matches. After a match with some length, the next search begins at its end. After an empty match it must begin one code point later, or the same empty match comes back without end. The loop runs while the index is at most the size of the subject, because an empty match at the very end is legitimate, and regexSearch gives nothing when the start is past the end.

Take `x*` on "axa". In the present form a row can expect only 0-0, the empty match before the first letter. In the new form the list is 0-0, 1-2, 2-2 and 3-3: the search from 1 takes the "x", the search from 2 finds an empty match before the last "a", and the search from 3 finds the empty match at the end. The index then becomes 4, which is more than the size 3, and the loop stops.

Back-references give a second good example: `(a)|b\\1` on "aba". A present row can expect only 0-1. The list should be 0-1, 1-2 and 2-3. The middle entry is the interesting one, because group 1 is unset in the search from 1 and `\\1` therefore matches the empty string. If the capture of the first search survived, the second match would be 1-3 and the row would fail.

The rows for the context-dependent areas follow the same idea. `^a` on "aaa" must give 0-1 and nothing more, since the index 1 is not the start of the text. `\\ba` on "aa a" must skip the second letter and give 3-4 next. `(?<=a)a` on "aaa" gives 1-2 and then 2-3, which requires the lookbehind to see a letter that the previous match already consumed.

Two rows also touch the shortcuts that RegexProgram describes for its leading literal and leading run. `a+b` on "aaacaabab" fails throughout the first three letters and must then find 4-7 and 7-9, so skipping a failed run must not skip a good start. The letter "k" without case on "xk\u212AK" must find 1-2, 2-3 and 3-4, so the skip must not pass over the Kelvin sign, which lies outside the ASCII table.

A broken matcher must not hang the test. If a match began before the requested index, or ended before its own start, following it could repeat for ever. I keep such a match in the list, where it makes the comparison fail, and stop there. The helper also checks that the program compiled before it dereferences it, and that no search was aborted, because an exhausted budget would otherwise look like the normal end of the list.

The row types now live at namespace scope, since several tests share them, and I give them distinct names so that they do not collide with a local Case in another test. The message still prints pattern and subject as UTF-8 for both kinds of row. The test name Table disappears, so any run filter that spells out that name would have to be checked; the suite name RegexMatch stays.

@@ -49,21 +49,62 @@
 
 std::string show(std::u32string_view text) { return core::utf32ToUtf8(text); }
 
-TEST(RegexMatch, Table)
-{
-    struct Case {
-        std::u32string pattern;
-        std::u32string subject;
-        RegexFlags flags;
-        Found expected;
-    };
-    // For `(a+)b\\1` on "aaabaa", start 0 fails: the group must take all three letters to reach
-    // "b", and only two follow it. From 1 the group is "aa", and the match runs to 6. A reference
-    // to a group that is unset or does not exist matches the empty string, as in `(a)?b\\1` and
-    // `(a)\\5`. \d takes ASCII digits only, so the Arabic digit is passed over and the match
-    // starts at 3, while \p{N} accepts it.
-    const std::vector<Case> cases = {
-        // Quantifiers, greedy and lazy.
+// One search from the beginning of the subject, and the match it must give.
+struct FirstCase {
+    std::u32string pattern;
+    std::u32string subject;
+    RegexFlags flags;
+    Found expected;
+};
+
+// A subject searched to its end, and all the matches that must come out, in order.
+struct WalkCase {
+    std::u32string pattern;
+    std::u32string subject;
+    RegexFlags flags;
+    std::vector<Found> expected;
+};
+
+// Each search begins where the last match ended, or one code point later if that match was empty,
+// because the same empty match would otherwise be found again without end.
+std::vector<Found> allMatches(std::u32string_view pattern, std::u32string_view subject, RegexFlags flags)
+{
+    std::vector<Found> matches;
+    std::string error;
+    const auto program = compileRegex(pattern, flags, error);
+    EXPECT_TRUE(program) << error;
+    if (!program) return matches;
+    std::size_t from = 0;
+    while (from <= subject.size()) {
+        const RegexMatch m = regexSearch(*program, subject, from);
+        EXPECT_FALSE(m.aborted);
+        if (!m.found) break;
+        matches.push_back({long(m.start), long(m.end)});
+        // A match that begins before `from` or ends before its own start is wrong. It stays in the
+        // list, so that the comparison fails, but following it could loop for ever.
+        if (m.start < from || m.end < m.start) break;
+        from = m.end > m.start ? m.end : m.end + 1;
+    }
+    return matches;
+}
+
+// The messages print pattern and subject as UTF-8, because many cases differ only in characters
+// outside ASCII.
+void checkFirst(const std::vector<FirstCase>& cases)
+{
+    for (const FirstCase& c : cases)
+        EXPECT_EQ(firstMatch(c.pattern, c.subject, c.flags), c.expected) << show(c.pattern) << " on " << show(c.subject);
+}
+
+void checkWalks(const std::vector<WalkCase>& cases)
+{
+    for (const WalkCase& c : cases)
+        EXPECT_EQ(allMatches(c.pattern, c.subject, c.flags), c.expected) << show(c.pattern) << " on " << show(c.subject);
+}
+
+TEST(RegexMatch, Quantifiers)
+{
+    checkFirst({
         {U"a+?", U"aaa", kExact, {0, 1}},
         {U"a+", U"aaa", kExact, {0, 3}},
         {U"a{2,3}", U"aaaa", kExact, {0, 3}},
@@ -76,7 +117,23 @@
         {U"(a|)*", U"aaa", kExact, {0, 3}},
         {U"(a*)*", U"aaa", kExact, {0, 3}},
         {U"(a*)+b", U"aab", kExact, {0, 3}},
-        // Alternation and back-references.
+    });
+    // `x*` also matches the empty string at the very end. `a+b` fails all through the first run.
+    checkWalks({
+        {U"a+?", U"aaa", kExact, {{0, 1}, {1, 2}, {2, 3}}},
+        {U"a{2}", U"aaaaa", kExact, {{0, 2}, {2, 4}}},
+        {U"x*", U"axa", kExact, {{0, 0}, {1, 2}, {2, 2}, {3, 3}}},
+        {U"a+b", U"aaacaabab", kExact, {{4, 7}, {7, 9}}},
+    });
+}
+
+TEST(RegexMatch, AlternationAndBackReferences)
+{
+    // For `(a+)b\\1` on "aaabaa", start 0 fails: the group must take all three letters to reach
+    // "b", and only two follow it. From 1 the group is "aa", and the match runs to 6. A reference
+    // to a group that is unset or does not exist matches the empty string, as in `(a)?b\\1` and
+    // `(a)\\5`.
+    checkFirst({
         {U"(a|ab)c", U"abc", kExact, {0, 3}},
         {U"a|", U"b", kExact, {0, 0}},
         {U"(a)?b\\1", U"b", kExact, {0, 1}},
@@ -85,7 +142,21 @@
         {U"(a)\\1", U"aA", kExact, kNone},
         {U"(?<n>ab)x\\k<n>", U"abxab", kExact, {0, 5}},
         {U"(a+)b\\1", U"aaabaa", kExact, {1, 6}},
-        // Classes and folding.
+    });
+    // In `(a)|b\\1` the group is unset again when the second search reaches "b".
+    checkWalks({
+        {U"(a|ab)c", U"abcac", kExact, {{0, 3}, {3, 5}}},
+        {U"a|", U"ba", kExact, {{0, 0}, {1, 2}, {2, 2}}},
+        {U"(a)|b\\1", U"aba", kExact, {{0, 1}, {1, 2}, {2, 3}}},
+        {U"(a+)b\\1", U"abaaba", kExact, {{0, 3}, {3, 6}}},
+    });
+}
+
+TEST(RegexMatch, ClassesAndFolding)
+{
+    // \d takes ASCII digits only, so the Arabic digit is passed over and the match starts at 3,
+    // while \p{N} accepts it.
+    checkFirst({
         {U"[a-z]", U"K", kNoCase, {0, 1}},
         {U"[a-z]", U"\u212A", kNoCase, {0, 1}},
         {U"[a-z]", U"K", kExact, kNone},
@@ -120,14 +191,36 @@
         {U"\\s", U"a\u00A0", kExact, {1, 2}},
         {U"\\s", U"a\u3000", kExact, {1, 2}},
         {U"\\S", U" \t", kExact, kNone},
-        // Any character, anchors, boundaries.
+    });
+    checkWalks({
+        {U"k", U"xk\u212AK", kNoCase, {{1, 2}, {2, 3}, {3, 4}}},
+        {U"e", U"e\u00E9E\u00C9", kLoose, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        {U"\\d+", U"1\u0663 42", kExact, {{0, 1}, {3, 5}}},
+        {U"\\p{L}+", U"\u00F1a1b", kExact, {{0, 2}, {3, 4}}},
+    });
+}
+
+TEST(RegexMatch, AnyCharacterAnchorsAndBoundaries)
+{
+    checkFirst({
         {U".", U"\u2028", kExact, kNone},
         {U".", U"\U0001F600", kExact, {0, 1}},
         {U"^b", U"ab", kExact, kNone},
         {U"a$", U"aba", kExact, {2, 3}},
         {U"\\b\u00F1", U"\u00F1u", kExact, {0, 1}},
         {U"\\Ba", U"ba a", kExact, {1, 2}},
-        // Lookarounds.
+    });
+    // Anchors and boundaries judge the whole subject, not the part after the start index.
+    checkWalks({
+        {U".", U"a\u2028\U0001F600", kExact, {{0, 1}, {2, 3}}},
+        {U"^a", U"aaa", kExact, {{0, 1}}},
+        {U"\\ba", U"aa a", kExact, {{0, 1}, {3, 4}}},
+    });
+}
+
+TEST(RegexMatch, Lookarounds)
+{
+    checkFirst({
         {U"(?<=a)b", U"ab", kExact, {1, 2}},
         {U"(?<!a)b", U"ab", kExact, kNone},
         {U"(?<!a)b", U"abcb", kExact, {3, 4}},
@@ -135,16 +228,29 @@
         {U"(?!(a))\\1b", U"b", kExact, {0, 1}},
         {U"(?<=(ab))c\\1", U"abcab", kExact, {2, 5}},
         {U"(?=a+)a", U"aaa", kExact, {0, 1}},
-        // Whole word.
+    });
+    // A lookbehind still sees the text that the previous match consumed.
+    checkWalks({
+        {U"(?<=a)a", U"aaa", kExact, {{1, 2}, {2, 3}}},
+        {U"(?<!a)a", U"aaba", kExact, {{0, 1}, {3, 4}}},
+        {U"a(?=b)", U"abab", kExact, {{0, 1}, {2, 3}}},
+        {U"(?=a)", U"aba", kExact, {{0, 0}, {2, 2}}},
+    });
+}
+
+TEST(RegexMatch, WholeWord)
+{
+    checkFirst({
         {U"cas", U"casa", kWord, kNone},
         {U"casa", U"la casa", kWord, {3, 7}},
         {U"a-b", U"x a-b y", kWord, {2, 5}},
         {U"-", U"a - b", kWord, {2, 3}},
-    };
-    // The message prints pattern and subject as UTF-8, because many cases differ only in
-    // characters outside ASCII.
-    for (const Case& c : cases)
-        EXPECT_EQ(firstMatch(c.pattern, c.subject, c.flags), c.expected) << show(c.pattern) << " on " << show(c.subject);
+    });
+    // "casas" is passed over, and "cas" gives way to "casa" where the word goes on.
+    checkWalks({
+        {U"casa", U"casa casas Casa", kWord, {{0, 4}, {11, 15}}},
+        {U"cas|casa", U"casa cas", kWord, {{0, 4}, {5, 8}}},
+    });
 }
 
 TEST(RegexMatch, LiteralProgramsTreatEverythingLiterally)
